The sequencer panel's text buttons give no sign of whether they can be used. With the pointer over one, its fill and text look the same as at rest, and a disabled button is painted exactly like an enabled one, so the user has to click to find out. An enabled button should look lighter under the pointer: its fill should lighten, or its text where the button shows text only. A disabled button should look faded, in both fill and text. The resting look of enabled buttons and the look of pressed non-toggling buttons should stay as they are.

Both draw methods receive everything they need to show these states, and both ignore it. `drawButtonBackground` and `drawButtonText` each leave their first bool parameter, the highlighted flag, unnamed, and neither calls `isEnabled()` on the button. The fill therefore depends on the button's colours and on `isOn` alone, and so does the text colour. A hovered button and a disabled button consequently come out in their ordinary colours.

For hovering I want one clear signal per button. Lightening fill and text together is tempting, but it can work against legibility: if a button sets a dark on-text over a bright on-fill, lightening that text reduces the contrast. So where a fill is drawn, only the fill lightens and the text keeps its colour. The exception is a button whose fill resolves to 0xFF21232D, because `drawButtonBackground` returns early for it and paints nothing. On such a button the text is the only place left to show the hover, so the text takes it.

That means the text method has to know which fill the background method arrives at. The rule has several steps: the on colour if the button is on and the colour is not transparent, otherwise the off colour, and otherwise 0xFF252835. Copying those steps into `drawButtonText` would let the two methods drift apart, so I move them unchanged into a helper, `findFill`, that both methods call. The text-only marker becomes a named constant, since two places now compare against it. The comparison must use the fill before any lightening or fading, otherwise a hovered text-only button would no longer match the marker and would suddenly gain a background.

The highlighted flag needs care, because JUCE passes it as true while a button is pressed as well as while the pointer is over it. A non-toggling button already shows a press through its on colours, and lightening those would change the pressed look. I therefore count such a button as hovered only when `down` is false. A toggling button follows its toggle state, so a press does not switch its colours. If the hover vanished on mouse down, the button would flicker darker and then lighter again during an ordinary click. It keeps the hover look while it is held.

This has one small consequence. A toggling button pressed without a pointer resting on it, for example from the keyboard, also lightens while it is held, because the flag is set then too. I think that is acceptable, even useful, since it confirms the press. However, the comment above `isOn` says that holding such a button changes nothing until the state flips, and that is no longer strictly true. It should say that holding does not switch the button on, which is what the function actually decides.

For the lightening I use `juce::Colour::brighter`, because it moves each channel towards white and keeps the alpha, so a semi-transparent fill stays as transparent as it was set. Interpolating towards opaque white would raise the alpha as well. The fill gets an amount of 0.1 and the text gets 0.3, because thin glyphs need a larger step than a filled area for the change to be noticed. A fill that is already close to white gains little from this, which is a limit I accept for a hover cue.

For the disabled state I multiply the alpha by 0.5, both for the fill and for the text. Fading towards whatever lies behind the button works with any colour set on it, whereas a fixed grey would fit only some of them and would hide whether a toggling button is on. Disabled takes precedence over hovered in the shared helper, so a caller that passes a true highlighted flag for a disabled button still gets the faded look. In `drawButtonText` I assign the result back to `colour` instead of only passing it to `setColour`, so that anything painted later with that variable, probably an icon too, matches the text.

Take an enabled, non-toggling button whose colours are all transparent, with the pointer over it. Today the fill is 0xFF252835 and the text 0xFF787EA5, the same as at rest. With the new lines the fill becomes 0xFF383B47 and the text stays 0xFF787EA5. When the button is pressed, the fill is 0xFF252835 and the text 0xFFEEEEEE, both before and after the change.

Now take a button whose off colour is 0xFF21232D, with no on colour and transparent text colours. Hovered, it paints no fill and today keeps its text at 0xFF787EA5; the new lines give 0xFF979BB9 and still no fill. If it is disabled, the text goes back to 0xFF787EA5 at half its alpha, even with the highlighted flag set.

Tests should render a button with each flag combination and check the fill at a point away from the text. The cases worth pinning are that a pressed non-toggling button looks the same whether or not the highlighted flag is set, that a hovered toggling button looks the same held and not held, and that a text-only button never gains a fill. One thing still has to be checked outside this code: whether any owner of these buttons already lowers a button's alpha when disabling it, because the two fades would then multiply.

@@ -1,8 +1,9 @@
 /*
  * Paints the fill and the text of the panel's text buttons, using the colours set on each button
  * and built-in ones where the set colour is transparent. Both draw methods ask one helper whether
- * the button counts as on, so fill and text switch at the same moment. Corner choice and text size
- * are fixed at construction, while two component IDs select their own text placement.
+ * the button counts as on, so fill and text switch at the same moment. Hovering lightens the fill,
+ * or the text of a button that draws no fill, and a disabled button is faded. Corner choice and text
+ * size are fixed at construction, while two component IDs select their own text placement.
  */
 #include "ui/sequencer/SequencerTextButtonLAF.h"
 
@@ -12,27 +13,54 @@
 
 namespace
 {
-// A toggling button follows its toggle state, so holding it down changes nothing until that state
-// flips; other buttons are on just while pressed.
+// This fill colour marks a button that shows its text only.
+constexpr juce::uint32 textOnlyFill = 0xFF21232Du;
+// Thin glyphs need a larger step than a filled area for the hover to be noticed.
+constexpr float fillHoverLift = 0.1f;
+constexpr float textHoverLift = 0.3f;
+constexpr float disabledAlpha = 0.5f;
+
+// A toggling button follows its toggle state, so holding it down does not turn it on until that
+// state flips; other buttons are on just while pressed.
 bool isOn (const juce::Button& button, bool down)
 {
     return button.getClickingTogglesState() ? button.getToggleState() : down;
 }
-} // namespace
 
-void SequencerTextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                   bool down)
+// The fill the button's colours ask for, before hovering or disabling alters it.
+juce::Colour findFill (const juce::Button& button, bool down)
 {
     auto fill = button.findColour (juce::TextButton::buttonOnColourId);
     // Without an on colour of its own the button keeps its off fill, and the on state then rests
     // on the text colour.
     if (! isOn (button, down) || fill.isTransparent())
         fill = button.findColour (juce::TextButton::buttonColourId);
-    if (fill.isTransparent())
-        fill = juce::Colour (0xFF252835u);
-    // This colour marks a button that shows its text only.
-    if (fill.getARGB() == 0xFF21232Du)
+    return fill.isTransparent() ? juce::Colour (0xFF252835u) : fill;
+}
+
+// A pressed button is reported as highlighted too. A toggling one keeps the hover look while held,
+// so a click does not flicker; the others show the press by their on colours alone.
+bool isHovered (const juce::Button& button, bool highlighted, bool down)
+{
+    return highlighted && (button.getClickingTogglesState() || ! down);
+}
+
+// Fades the colour of a disabled button, else lightens that of a hovered one by the given amount.
+juce::Colour withState (juce::Colour colour, const juce::Button& button, bool hovered, float lift)
+{
+    if (! button.isEnabled())
+        return colour.withMultipliedAlpha (disabledAlpha);
+    return hovered ? colour.brighter (lift) : colour;
+}
+} // namespace
+
+void SequencerTextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                   bool highlighted, bool down)
+{
+    auto fill = findFill (button, down);
+    if (fill.getARGB() == textOnlyFill)
         return;
+    fill = withState (fill, button, isHovered (button, highlighted, down), fillHoverLift);
 
     const auto bounds = button.getLocalBounds().toFloat();
     const float corner = bounds.getHeight() * 0.1f;
@@ -43,12 +71,15 @@
     g.fillPath (path);
 }
 
-void SequencerTextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+void SequencerTextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const bool on = isOn (button, down);
     auto colour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     if (colour.isTransparent())
         colour = juce::Colour (on ? 0xFFEEEEEEu : 0xFF787EA5u);
+    // A drawn fill shows the hover by itself; only without one does the text have to.
+    const bool textOnly = findFill (button, down).getARGB() == textOnlyFill;
+    colour = withState (colour, button, textOnly && isHovered (button, highlighted, down), textHoverLift);
     g.setColour (colour);
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
